The auto-target is restless while the player touches the aim stick. A thumb that barely moves off centre makes the player drop a target that is still in range, and when two enemies score almost alike, a small step by anyone makes the target jump between them. We want the target to hold still: a very slight push should count as a resting stick, and while the stick is held, the present target should give way only to a clearly better enemy. A deliberate aim at another enemy must still switch, as shots go where the target is.

The aim system chooses between two behaviours by testing whether the turned stick vector is exactly zero. If it is zero and there is a present target, that target can be kept. Any other value, however small, sends the code into the scoring loop over the whole enemy group. That loop treats the present target like any other enemy, so the lowest score wins by any margin at all.

Both halves cause restlessness. The exact comparison with zero is a poor test for a stick under a thumb, because a finger resting near the centre easily gives values such as 0.03. The loop has the opposite weakness: it compares scores with a bare less-than, so two enemies with nearly equal scores swap places whenever someone takes a small step. Each swap is a real change of target, and whatever reacts to the target then runs again.

Take a stick at (0.03, 0.04) with the camera's yaw at zero. The present target is 8 units straight ahead and another enemy is 5 units straight behind. Today the aim is not zero, so both are scored. The one ahead has t = 0.52 and a factor of 0.532, which gives about 34. The one behind has t = 0.48 and a factor of 0.568, which gives 14.2. The target jumps behind the player because of a push of length 0.05. With a dead zone of 0.1 the same push becomes a zero vector, and the present target can be kept as it is with a stick at rest.

I apply the dead zone to the raw stick value, before GetControlls turns it. The length of the raw value is what the player's thumb does, and a rotation does not change that length anyway. A zero vector turned by the camera's yaw is still zero, so the existing test for a resting aim keeps working without a second flag. A push of exactly 0.1 already counts as deliberate, because the comparison is strict.

Beyond the dead zone I pass the vector through unchanged. I could rescale it so that the strength starts from zero at the edge of the zone, but the aim's length feeds the dot product in the score, so rescaling would weaken every half-pushed aim and change which enemy wins in ordinary play. I could also raise the threshold in UnitOrZero, but that helper guards a division and also serves the offsets to enemies, where 0.1 would be a distance in world units and not a share of the stick's travel.

For the second half, I multiply the present target's score by 0.95 inside the loop. Suppose the player aims straight ahead and has one enemy 10 units to the right, the present target, and one 10.1 units to the left. Both have a dot product of zero, so t is 0.5 and the factor is 0.55, and the scores are 55 and about 56.1. If the player steps 0.1 to the left, the scores trade places and today the target flips. With the favour, the present target scores about 53.3 against 55 and stays.

If the player goes on to 0.3 from the starting point, the distances are 10.3 and 9.8. The present target then scores about 55.4 with the favour, the other about 52.8, and the switch happens. After that the favour belongs to the new target, so a step back does not undo the change at once. That is the hysteresis I want: the switch still comes, but it does not alternate around the point where the scores are equal.

The size of the favour matters because the score uses the squared distance and drops to a tenth for an enemy straight along the aim. The comment in the loop gives the reference case: an enemy ahead at distance 6 scores 3.6 and beats one behind at distance 2, which scores 4. That must hold even when the one behind is the present target. With 0.95 it scores 3.8 and still loses. A factor of 0.9 would bring it to 3.6, a tie in which rounding or group order decides, so I stay on the safe side of that.

I considered comparing the winner with the present target after the loop. That needs a second remembered score and a separate answer for a present target that is no longer a candidate. Scaling inside the loop avoids both. An enemy beyond range is skipped before it is scored, so the favour cannot save it, and if no enemy qualifies the result stays at -1 as before. When there is no present target, current is -1, which is probably never used as an entity id, so nobody is favoured.

The scoring formula moves into a small function next to the other vector helpers, with its explanation. The loop then reads as a range check, a score and a favour, and the worked example can sit beside the constant that depends on it. The arithmetic of the formula itself stays the same, so enemies other than the present target get the scores they get today. The comment above the method needs new wording, because it says that moving the stick can switch targets and says nothing about either a slight push or a margin.

A slight push with no present target also changes its meaning. The aim is then zero, every enemy has t at 0.5, and the nearest one wins instead of a faintly weighted one. I think that is right, since a push too small to hold a direction should not choose one. Shooting reacts to its own input, so a light touch of the stick should still fire; the dead zone concerns the choice of target only.

Tests should pin down the step of 0.1 that keeps the target and the step of 0.3 that switches it. They should also cover the (0.03, 0.04) push with a present target in range, a push of (0, 0.2) that is still scored, and the reference case with the enemy behind as the present target. A last case should move the present target out of range with the stick held and expect another enemy, or -1 when none is left.

@@ -5,6 +5,9 @@
  * pass through the controlls service first, while shooting only sets a flag that depends on the
  * weapon in hand. The shoot and skill flags last until Cleanup, so readers must run before it in
  * the same pass.
+ *
+ * The auto-target is meant to hold still under an unsteady thumb: a slight push of the aim stick
+ * counts as rest, and the present target is favoured a little while the stick is held.
  */
 #include "combat/input/InputSystems.h"
 
@@ -37,6 +40,31 @@
 Vector2 UnitOrZero(Vector2 v) {
   return v.magnitude() > 1e-5f ? v.normalized() : Vector2{0, 0};
 }
+
+// A push of the aim stick shorter than this counts as rest; the stick's full travel is 1.
+constexpr float kAimDeadZone = 0.1f;
+
+// The present target's score is multiplied by this, so another enemy has to score more than 5%
+// lower to take its place. It must stay well above 0.9: at 0.9 an enemy straight ahead at distance
+// 6 would only tie with a present target behind the player at distance 2 (see AimScore).
+constexpr float kPresentTargetFactor = 0.95f;
+
+// The stick as pushed, or zero inside the dead zone. A longer push is not rescaled, because its
+// length is the weight the aim has in the score.
+Vector2 RestInDeadZone(Vector2 stick) {
+  return stick.magnitude() < kAimDeadZone ? Vector2{0, 0} : stick;
+}
+
+// The squared distance of an enemy at `offset` from the player, weighted by the aim; the lowest
+// score is the best.
+// t runs from 0 for an enemy opposite to the aim to 1 for one straight along it, and the factor
+// falls from 1 to 0.1. An enemy ahead at distance 6 scores 0.1 * 36 = 3.6 and beats one behind at
+// distance 2, which scores 4. With no aim t is 0.5 for every enemy, so the nearest wins.
+float AimScore(Vector3 offset, Vector2 aim) {
+  const Vector2 n = UnitOrZero({offset.x, offset.z});
+  const float t = std::clamp(0.5f + 0.5f * Vector2::Dot(n, aim), 0.0f, 1.0f);
+  return (1 + (0.1f - 1) * t) * offset.sqrMagnitude();
+}
 }  // namespace
 
 WatchPlayerInputSystem::WatchPlayerInputSystem(Contexts& contexts, Services& services)
@@ -52,9 +80,10 @@
   return entity->hasWatchDirInput();
 }
 
-// No target is written as -1. A resting aim stick keeps the present target while its entity
-// exists, has a position and is in range. Otherwise the whole enemy group is scored again, so
-// moving the stick can switch targets even when the old one is still near.
+// No target is written as -1. An aim stick at rest or inside its dead zone keeps the present target
+// while its entity exists, has a position and is in range. Otherwise the whole enemy group is
+// scored again, with the present target favoured. Moving the stick can so switch targets even when
+// the old one is still near, but two enemies that score about alike do not take turns.
 void WatchPlayerInputSystem::Execute(const std::vector<InputEntity*>& entities) {
   GameEntity* player = FirstOf(_players);
   if (!player || !player->hasWeaponChoosen() || !player->hasCharacterTarget() || !player->hasPosition())
@@ -62,7 +91,9 @@
   GameEntity* weapon = Helpers::GetChoosenWeapon(player, _contexts);
   const float range = weapon && weapon->hasMeleeWeapon() ? 4.0f : 40.0f;
   const int current = player->characterTarget()->targetEntity;
-  const Vector2 aim = _services.controlls->GetControlls(entities.front()->watchDirInput()->dir);
+  // The dead zone comes before the turn by the camera, which leaves a zero vector at zero.
+  const Vector2 aim =
+      _services.controlls->GetControlls(RestInDeadZone(entities.front()->watchDirInput()->dir));
   const Vector3 origin = player->position()->Value();
 
   if (current != -1 && aim.x == 0 && aim.y == 0) {
@@ -76,16 +107,14 @@
     const Vector3 d = enemy->position()->Value() - origin;
     const float distance = d.sqrMagnitude();
     if (distance > range * range) continue;
-    const Vector2 n = UnitOrZero({d.x, d.z});
-    // t runs from 0 for an enemy opposite to the aim to 1 for one straight along it, and the
-    // factor falls from 1 to 0.1. An enemy ahead at distance 6 scores 0.1 * 36 = 3.6 and beats one
-    // behind at distance 2, which scores 4. With no aim t is 0.5 for every enemy, so the nearest
-    // wins.
-    const float t = std::clamp(0.5f + 0.5f * Vector2::Dot(n, aim), 0.0f, 1.0f);
-    const float score = (1 + (0.1f - 1) * t) * distance;
+    const int id = enemy->id()->value;
+    float score = AimScore(d, aim);
+    // Only a present target that is still a candidate gets here, so the favour never holds on to
+    // one that is out of range or has left the group.
+    if (id == current) score *= kPresentTargetFactor;
     if (score < best) {
       best = score;
-      result = enemy->id()->value;
+      result = id;
     }
   }
   // Writing only on a change spares whatever reacts to the target a needless trigger.
